The command fuzzer notices a fault only when a handler crashes or trips an assertion. A command that quietly leaves the position damaged, with a key or evaluation sums that no longer match the board, passes as a clean run. So does a depth-limited search that plays an illegal move. After the opening command and after each line of the input, the position should be verified. A depth-limited search from a position with legal moves should be held to them too. A violation must stop the run in any build and report the offending line on standard error.

The fuzzer feeds each input to the engine line by line, and the only things that can stop a run today come from inside the engine: a crash, a sanitizer report or a failed assertion. LLVMFuzzerTestOneInput calls execute_command for the start position, then run_line for each piece of input, and returns 0. It never looks at the position between lines, so a handler that returns normally with a damaged position counts as a success.

The engine states clear invariants that could be tested at this point. The position header says that current_key always equals compute_key(), that eval_sums is kept in step with the board, and that position_is_consistent() exists for tests and debug checks. The assertions in make and unmake do not cover this fully. They compare the error before a move with the error after it, so a key that is already wrong when the position is loaded stays equally wrong and passes. In a build with NDEBUG they are absent altogether.

I therefore want the harness to check absolute values after every line. The check has three parts: the bit sets and counters, the key against a full recomputation, and the sums against a full recomputation. Keeping them separate costs nothing and lets the report say which one failed. Take a "position" line whose handler leaves current_key one bit away from compute_key(). At present the harness moves on to the next line and finally returns 0. With the check, that same line ends the process with a message about the key.

The second gap is the search. The "go" branch calls run_search and returns, although the search header says that run_search plays its move on the position. If it played an illegal move, board, key and sums could still agree with each other, so the state check alone would accept the result. The legal moves have to be collected before the search, because afterwards the position has already changed.

I compare keys rather than reading search_state.best_move. The key describes what actually happened to the position, whereas best_move is only what the search recorded. key_after gives the key a move leads to without making it, so the list is cheap to build from generate_legal_moves. I also accept the key from before the search, because the header does not say that a move is played in every case, for example in a position that is already drawn. For the input "go\n" on the start position, line.size() is 3, so the depth is 1 + 0 = 1. There are 20 legal moves, which makes 21 acceptable keys; today any key at all would be accepted.

This second check has to stay narrow. When search_is_bounded() is false, the depth is 0 and the search runs on a budget that is already spent, so it may be cut off before it has settled on any root move. I do not want to guess what it plays then, so the key list stays empty for those positions and the move check is skipped. The same happens when there are no legal moves, because there is nothing to compare with. Both cases still get the general check once the line has finished. search_is_bounded() is now needed twice, for the depth and for the key list, so its result goes into a local variable and the depth computed from it is the same as before.

Failures must not depend on assert, since the point is to catch them in any build. Calling std::abort after writing a report fits both ways of running the fuzzer: libFuzzer treats it as a crash and keeps the input, and a replay of the corpus dies with it. The report goes to standard error because engine_once normally sends standard output to /dev/null. The line can contain NUL bytes, so I write it with fwrite and its real length; "%s" would stop at the first one.

The place of the general check matters for the report. execute_command receives a mutable buffer, and a handler may well cut it into tokens. run_line takes its argument by value, so the caller's line is still intact when run_line returns. For that reason the check sits in LLVMFuzzerTestOneInput, before line.clear(). The last line of an input may lack a newline and goes through a separate call, so it needs the check as well. The opening "position startpos" gets one too, so that a fault left there is not blamed on the first line of the input.

The cost is small. Each line adds a few recomputations over 64 squares, and each bounded "go" adds one legal move generation, which is minor beside a search. Inputs should still run in milliseconds.

The existing corpus already serves as the test, since every replayed input now passes through these checks. It would be worth having inputs that pin down a "go" after a castling or en passant position, a "go" in a mated position, "ucinewgame" followed by "go", and a final line without a newline. The one assumption I would confirm first is that "ucinewgame" leaves key and sums in step with the empty board; the header's wording says that it does.

@@ -1,6 +1,8 @@
 // Drives the engine's command handlers in-process with an arbitrary byte stream, read as lines
 // the way the command loop reads them. Searches are kept to 65536 nodes and perft to depth 1-2
 // so that every input runs in milliseconds; everything else goes to the handlers untouched.
+// After every line the position is checked against its own invariants, and the move a
+// depth-limited search plays against the legal moves: a violation aborts in every build.
 // Built two ways: with libFuzzer (run_fuzzer.sh) and with a small main that replays the corpus
 // in the test suite (replay_main.cpp).
 #include <cstdint>
@@ -30,6 +32,56 @@
     start_engine();
 }
 
+// Ends the process whether or not assertions are compiled in, so that libFuzzer keeps the input
+// and a replay fails. Standard output is usually /dev/null, so the report goes to standard
+// error, with the command line as it was read (it may hold zero bytes).
+[[noreturn]] void report_failure(const char* what, const std::string& line)
+{
+    std::fprintf(stderr, "command fuzzer: %s after the line: ", what);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// What a command must leave behind, whatever it was given. The assertions in make and unmake
+// only compare the errors before and after a move; here the values themselves must be right.
+void check_position(const std::string& line)
+{
+    if (!position_is_consistent())
+        report_failure("bit sets or counters out of step with the board", line);
+    if (position.current_key != compute_key())
+        report_failure("key out of step with the board", line);
+    if (position.eval_sums != compute_eval_sums())
+        report_failure("evaluation sums out of step with the board", line);
+}
+
+// The keys of the positions one legal move away.
+struct NextKeys {
+    uint64_t keys[MAX_MOVES];
+    int32_t count;
+};
+
+void list_next_keys(NextKeys& next)
+{
+    MoveList legal{};
+    generate_legal_moves(legal.moves, legal.count);
+    for (int i = 0; i < legal.count; ++i)
+        next.keys[i] = key_after(legal.moves[i]);
+    next.count = legal.count;
+}
+
+// The search plays its move on the position: it must now stand one legal move further, or where
+// it stood when no move was played. An empty list gives nothing to compare with.
+void check_played_move(const NextKeys& next, uint64_t key_before, const std::string& line)
+{
+    if (next.count == 0 || position.current_key == key_before)
+        return;
+    for (int i = 0; i < next.count; ++i)
+        if (next.keys[i] == position.current_key)
+            return;
+    report_failure("the search played a move that is not legal", line);
+}
+
 // A position with a game's worth of material and no pawn about to promote has capture sequences
 // a depth-limited search gets through in milliseconds.
 bool search_is_bounded()
@@ -54,11 +106,17 @@
         // (a composed position can have millions): other positions are searched on a budget
         // already spent, which stops at the first check, after 65536 nodes at most.
         GoParameters go = parse_go(line.c_str());
-        go.depth = search_is_bounded() ? 1 + double(line.size() % 3) : 0;
+        const bool bounded = search_is_bounded();
+        go.depth = bounded ? 1 + double(line.size() % 3) : 0;
         go.movetime = 1;
         go.infinite = go.ponder = false;
         set_limits(go);
+        NextKeys next{};
+        if (bounded)  // a search cut short may not have settled on a move
+            list_next_keys(next);
+        const uint64_t key_before = position.current_key;
         run_search();
+        check_played_move(next, key_before, line);
         return;
     }
     if (line.rfind("perft", 0) == 0) {
@@ -76,16 +134,20 @@
     engine_once();
     char start[] = "position startpos\n";
     execute_command(start);
+    check_position("position startpos");
 
     std::string line;
     for (size_t i = 0; i < size; ++i) {
         line += char(data[i]);
         if (data[i] == '\n' || line.size() == LINE_PIECE) {
             run_line(line);
+            check_position(line);  // run_line worked on a copy: this is the line as read
             line.clear();
         }
     }
-    if (!line.empty())
+    if (!line.empty()) {
         run_line(line);
+        check_position(line);
+    }
     return 0;
 }
